What sets one benchmark screen apart from another is decided in several places: the progress written to COMMON.TMP, the key that leads to the screen, the text awaited after the key, the program, whether it gets arguments, and the name in its timing lines. Scene::reach and Scene::launch each test ProgramScreen for their share, partly in nested conditionals and partly with the same test repeated. Adding or checking a screen means piecing its description together from all of them. Gather these facts in one place per screen. Programs, arguments, keys, awaited texts and failure messages must stay as they are.

Scene::reach and Scene::launch between them ask six questions about the ProgramScreen they are given. In reach, progress is 2 for end_of_game and 1 otherwise, key is XK_Return for viewer, XK_Escape for quit_question and 0 for the rest, and shown is "pelix: presented" for viewer and "presented (answering a key)" for the rest. In launch, the program comes from a nested conditional, and bare_sdl is then tested twice more, once to leave out the arguments and once to use "bare" instead of the program's name in the awaited timing line. Each expression is correct, but no single place says what a screen is.

The cost shows when someone adds a screen or checks an existing one. For viewer, I have to read three conditionals in reach and then confirm in launch that it falls through to "lumaro" with tail as its arguments. A new screen needs the right answer in every one of these expressions. A forgotten one silently gives the last alternative, because a chain of conditionals has no way to say that a case was missed.

I want one small record per screen, called Route, and a function route_to that returns it. Its defaults describe the common case: the program "lumaro", timing lines under the program's own name, the arguments passed, progress 1, no key, and "presented (answering a key)" as the answer. A switch then states only what differs, so quit_question gives only its key and end_of_game only its progress. main_screen has its own case that breaks out to the default record, which lets a compiler that checks switches over enumerations point out a screen that nobody handled.

The alternative closest to the present code is a separate helper for each question, such as one for the program and one for the key. That would give the conditionals names but leave each screen's description spread out as before. An array indexed by the enumerator would gather the facts too, but it would depend on the order of the enumerators, which the switch does not. Storing the record in Scene would need a new member in the class, whereas screen_ is already there and launch can look the record up from it. The record is only of use inside this file, so it belongs in the unnamed namespace.

The name in the timing lines needs the most care. Today it equals the program for every screen except bare_sdl, where the program is "bare_sdl_window" but the line starts with "bare". Making the program the default value of name keeps that rule: game_stand_in sets only "tombel" and gets the same text for its timing lines. The failure message in launch must keep using the program and not this name, so a bare window that never appears is still reported as "bare_sdl_window showed no window: " followed by its error output.

Take viewer without quiet. The present lines give progress 1, start "lumaro" with the two strings in tail, wait for "lumaro: presented", then press XK_Return and wait for "pelix: presented". The new record holds XK_Return and "pelix: presented" and takes the rest from the defaults, so the same steps follow. For bare_sdl the present lines give an empty argument list, the awaited text "bare: presented" and a key of 0, so nothing is pressed. The new record gives the same three results through installed being false, name being "bare" and key keeping its default.

The quiet branches stay separate from the record, because they depend on how the program is run and not on which screen is wanted. A quiet scene with a key still presses it and sleeps for 2s, and a scene whose key is 0 still skips both branches. launch also serves restart, which starts the program anew at its first screen. It therefore must not press the record's key, and that stays the job of reach.

The callers use only reach_or_skip, press_until, restart and the timing helpers, whose signatures do not change. A check should pin down the record for all six screens, above all the bare_sdl name and the viewer answer, since a slip there would surface only as a wait that runs out of patience. Route is local to this file, so in practice that means bringing up each screen once through reach_or_skip, with and without quiet.

@@ -26,6 +26,28 @@
 using orvelant_test::XSession;
 namespace fs = std::filesystem;
 
+// How one screen is reached; the defaults are those of the main screen.
+struct Route {
+  std::string program = "lumaro";
+  std::string name = program;  // what the program calls itself in its timing lines
+  bool installed = true;       // whether it is given the printer port and the installation
+  int progress = 1;            // each of the counters in COMMON.TMP
+  unsigned long key = 0;       // 0 means that the program already starts at the wanted screen
+  std::string answer = "presented (answering a key)";  // the timing line that follows the key
+};
+
+Route route_to(ProgramScreen screen) {
+  switch (screen) {
+    case ProgramScreen::bare_sdl: return {.program = "bare_sdl_window", .name = "bare", .installed = false};
+    case ProgramScreen::main_screen: break;
+    case ProgramScreen::viewer: return {.key = XK_Return, .answer = "pelix: presented"};
+    case ProgramScreen::quit_question: return {.key = XK_Escape};
+    case ProgramScreen::end_of_game: return {.progress = 2};
+    case ProgramScreen::game_stand_in: return {.program = "tombel"};
+  }
+  return {};
+}
+
 }  // namespace
 
 // The search runs from the end, so an earlier " at " in the line does no harm, and atoll stops at
@@ -48,20 +70,18 @@
   scene->folder_ = folder_template;
   const fs::path install = scene->folder_ / "kurs";
   orvelant_test::copy_installation(install);
-  const int progress = screen == ProgramScreen::end_of_game ? 2 : 1;
+  const Route route = route_to(screen);
+  const int progress = route.progress;
   orvelant_test::write_bytes(install / "COMMON.TMP", orvelant_test::common_bytes("EST", progress, progress, progress));
   orvelant_test::write_bytes(install / "ZEIT.TMP", orvelant_test::black_strip_bytes());
   if (!scene->launch(why_not)) return nullptr;
-  // 0 means that the program already starts at the wanted screen.
-  const auto key = screen == ProgramScreen::viewer ? XK_Return : screen == ProgramScreen::quit_question ? XK_Escape : 0;
-  const char* shown = screen == ProgramScreen::viewer ? "pelix: presented" : "presented (answering a key)";
   // A quiet program writes no timing lines, so press_until would only run out of patience; a fixed
   // wait stands in for the answer.
-  if (key && quiet) {
-    scene->x_->press(key);
+  if (route.key && quiet) {
+    scene->x_->press(route.key);
     std::this_thread::sleep_for(2s);
-  } else if (key && !scene->press_until(key, shown)) {
-    why_not = std::string("no \"") + shown + "\" after the key";
+  } else if (route.key && !scene->press_until(route.key, route.answer)) {
+    why_not = "no \"" + route.answer + "\" after the key";
     return nullptr;
   }
   std::this_thread::sleep_for(1s);  // what starting up costs is not waiting
@@ -70,16 +90,13 @@
 
 bool Scene::launch(std::string& why_not) {
   const std::vector<std::string> tail = {"LPT1", (folder_ / "kurs").string() + "/"};
-  const std::string program = screen_ == ProgramScreen::bare_sdl        ? "bare_sdl_window"
-                              : screen_ == ProgramScreen::game_stand_in ? "tombel"
-                                                                 : "lumaro";
+  const Route route = route_to(screen_);
   run_ = std::make_unique<WindowProgram>(
-      *x_, program, screen_ == ProgramScreen::bare_sdl ? std::vector<std::string>{} : tail, folder_,
+      *x_, route.program, route.installed ? tail : std::vector<std::string>{}, folder_,
       quiet_ ? std::vector<std::string>{"ORVELANT_HOST_TIMING="} : std::vector<std::string>{});
   window_ = x_->window_of(run_->pid(), patience);
-  const std::string name = screen_ == ProgramScreen::bare_sdl ? "bare" : program;
-  if (!window_ || (!quiet_ && !run_->wait_for_line(name + ": presented", 0, patience))) {
-    why_not = program + " showed no window: " + run_->err();
+  if (!window_ || (!quiet_ && !run_->wait_for_line(route.name + ": presented", 0, patience))) {
+    why_not = route.program + " showed no window: " + run_->err();
     return false;
   }
   x_->point_at(window_);
